The quality search test is unreliable at the edges. On curves that grow steeply, the target meant to lie below the smallest file comes out negative before it is converted to an unsigned byte count, so that case has no defined meaning. If the search ever proposes a quality outside its open range, the test can loop forever instead of failing. Please make both situations well defined, and state the expected answer where no quality fits and where the cap itself fits. Also cover which file is kept when nothing fits and when a file is exactly the target size.

The test derives each target from a curve's own sizes: `lowest + share * (highest - lowest)`, cast to `std::uint32_t`. Shares between 0 and 1 land between the two sizes, and 1.2 lands above the highest. The share of -0.1 is there to produce a target that no quality can meet. That only works while a tenth of the range is smaller than `lowest`.

When `highest` is more than eleven times `lowest`, the expression is negative. Take a lowest size of 20000 and a highest of 240000: a tenth of the range is 22000, so the double is -2000. Converting that to an unsigned integer is undefined behaviour in C++. One platform may wrap it to a number near four billion, so that every quality fits, and another may give 0. The smooth curve and the fixed-part curve both grow that much up to quality 100, so the case meant to say that nothing fits may silently say the opposite there.

I want a floor under the target that is still below the lowest size and still a sensible number of bytes. Zero is the obvious floor, but the search probably works with the logarithm of the target, and a target of zero would then raise a separate question about the search itself. A tenth of `lowest` avoids that. With the sizes above, the target becomes 2000 instead of a conversion of -2000. The floor takes effect only when `highest` exceeds ten times `lowest` and the share is -0.1; shares of zero and above never go under `lowest`, so their targets stay the same.

A correct target is only half of it, because the test should also say what it expects there. With a negative share, the target is below every size, so the answer must be 0. With a share of 1.0 or more, the cap itself fits, so the answer must be `max_quality`. Stating both directly next to the limit on tries means that a target which wraps to a huge number fails at once, instead of passing as an ordinary search in which everything fits.

The other weak spot is the loop in the `search` helper. It checks that each quality is new and lies strictly between `s.lo()` and `s.hi()`, but those are `EXPECT` macros, so a failure does not stop the loop. The only way out besides `s.done()` is `tried.size() > 100`, and `tried` is a set, so a repeated quality does not make it grow. Suppose the bracket is 40 to 60 and the search keeps returning 60, which is already known to be too large. Recording 60 again changes neither end, `tried` stays the same size, and the test prints failures without end.

Breaking out as soon as the quality is outside the bracket handles this, and the break comes before the size is recorded. In the same example, `EXPECT_LT(q, s.hi())` reports the failure for 60 and the loop then stops. The limit of 100 has no job left after that: a quality strictly inside the bracket always moves one end inwards, so the number of passes is bounded by the cap. A fatal `ASSERT` is not an option here, because those macros return from the function without a value and `search` returns an `int`.

The helper only passes sizes, through `record_size`, whereas `Search` also has `record`, which takes the bytes and keeps those of the best quality so far. The same edges matter for that kept file: a file one byte over the target must not be kept, and a file of exactly the target size must be.

I cover these with small, fixed sequences that do not depend on which quality the search would choose next. With a target of 100 and a cap of 3, files of 300 bytes at quality 3 and 101 bytes at quality 1 leave nothing that fits: the search is done, `lo()` is 0 and `take_best()` is empty. In the second sequence, quality 2 is recorded at exactly 100 bytes, then quality 1 at 90 and quality 3 at 101. The answer is 2 and the kept file has 100 bytes, which also pins that a lower quality recorded later does not replace it.

The floor needs `std::max`, so `<algorithm>` has to be included, and I include `<cstdint>` and `<vector>` directly because the test names their types itself. The search's own code does not need to change. What remains to confirm is that the corrected low targets stay within the ten tries allowed; I expect they do, since a target far below every size should quickly lead the search to quality 1.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orlinex::image::detail {
 namespace {
@@ -39,8 +42,10 @@
         EXPECT_TRUE(tried.insert(q).second) << "quality " << q << " tried twice";
         EXPECT_GT(q, s.lo());
         EXPECT_LT(q, s.hi());
+        // Recording a quality outside the bracket can leave it as it was, and
+        // the loop would not end; one inside always narrows it.
+        if (q <= s.lo() || q >= s.hi()) break;
         s.record_size(q, c.size(q));
-        if (tried.size() > 100) break;
     }
     found = s.lo();
     return static_cast<int>(tried.size());
@@ -51,7 +56,11 @@
         for (const int max_quality : {100, 82, 30}) {
             const auto lowest = static_cast<double>(c.size(1)), highest = static_cast<double>(c.size(max_quality));
             for (const double share : {-0.1, 0.0, 0.2, 0.5, 0.8, 0.97, 1.0, 1.2}) {
-                const auto target = static_cast<std::uint32_t>(lowest + share * (highest - lowest));
+                // The smooth and fixed part curves grow more than elevenfold up
+                // to quality 100, where the negative share alone would give a
+                // target under zero.
+                const double bytes = std::max(lowest / 10, lowest + share * (highest - lowest));
+                const auto target = static_cast<std::uint32_t>(bytes);
                 SCOPED_TRACE(c.name + " cap " + std::to_string(max_quality) + " target " + std::to_string(target));
                 int q = 0;
                 const int tries = search(c, target, max_quality, q);
@@ -66,10 +75,39 @@
                 // Bisection's seven tries over a hundred qualities, and a
                 // few where the curve is not the usual shape.
                 EXPECT_LE(tries, 10);
+                // Below the lowest size nothing fits; from the highest on, the
+                // cap itself does.
+                if (share < 0.0) {
+                    EXPECT_EQ(q, 0);
+                }
+                if (share >= 1.0) {
+                    EXPECT_EQ(q, max_quality);
+                }
             }
         }
     }
 }
 
+TEST(QualitySearch, KeepsNoFileWhereNothingFits) {
+    Search s(100, 3);
+    s.record(3, std::vector<std::uint8_t>(300));
+    s.record(1, std::vector<std::uint8_t>(101));
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(s.lo(), 0);
+    EXPECT_TRUE(s.take_best().empty());
+}
+
+// A file of exactly the target's size fits, and neither a lower quality
+// recorded later nor a file one byte too large takes its place.
+TEST(QualitySearch, KeepsTheFileOfExactlyTheTarget) {
+    Search s(100, 3);
+    s.record(2, std::vector<std::uint8_t>(100));
+    s.record(1, std::vector<std::uint8_t>(90));
+    s.record(3, std::vector<std::uint8_t>(101));
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(s.lo(), 2);
+    EXPECT_EQ(s.take_best().size(), 100u);
+}
+
 }  // namespace
 }  // namespace orlinex::image::detail
